The ENI writer lets callers choose the logical address where the process data starts, but the DC test for WriteEni sets just the cycle time. Cover a non-default start address there, so that a written file whose process data ignores the requested address gets caught.

The test calls WriteEni with cycleUs set to 2000 and leaves every other member of EniWriteOptions at its default, so logicalStart stays at 0x01000000. The cyclic part is then checked only through cycleTimeUs. If WriteEni wrote the default address regardless of what the caller asked for, these lines would still pass. PlaceProcessData takes the same options and is documented as the placement WriteEni uses, yet nothing here compares the two.

I extend this test because its network is built by hand, so the expected layout can be stated as plain numbers. Running the scans of the example files at another address would also exercise the option, but the expected offsets would then depend on each file. I put the options in a named constant and pass it to both WriteEni and PlaceProcessData, so both calls work from the same values. The cycle time stays at 2000, so the existing cycleTimeUs check keeps its meaning.

With logicalStart at 0x00200000 and two output bytes per slave, the three slaves should get the logical bytes 0x00200000, 0x00200002 and 0x00200004, and dataBytes should be 6. The cyclic command that writes outputs should carry address 0x00200000 and 6 bytes of data. If the writer ignored the option, that command would carry 0x01000000: the present lines accept this, while the new address check fails.

The placement alone does not prove anything about the file, so the test also compares each slave's send->bitStart, as read back from the text, with the bitStart of the placement. I select the cyclic command with WritesOutputs instead of by its index, because the frame also carries the AL status read and the order of the commands is not the point here. Counting the matches and expecting exactly one keeps the loop from passing when no such command exists. The FMMU init commands should use the same addresses, but I leave them out of these checks because how they are grouped into datagrams is a separate matter.

@@ -209,7 +209,8 @@
     }
     network.slaves[0].assignmentChanged = true;
     network.slaves[0].rxPdos[0].mappingChanged = true;
-    const std::string text = WriteEni(network, {.cycleUs = 2000});
+    const EniWriteOptions options{.cycleUs = 2000, .logicalStart = 0x00200000};
+    const std::string text = WriteEni(network, options);
     auto written = eni::ReadEniText(text);
     ASSERT_TRUE(written) << written.error().message;
     const auto& slaves = written->config.slaves;
@@ -231,6 +232,27 @@
                             written->config.masterInitCmds.end(),
                             [](const eni::InitCmd& c) { return c.datagram.ado == 0x0910; }));
     EXPECT_EQ(written->config.cyclic.at(0).cycleTimeUs, 2000u);
+    // The process data starts at the logical address asked for, two output
+    // bytes per slave in ring order, and the file agrees with the placement.
+    const ImagePlacement placed = PlaceProcessData(network, options);
+    EXPECT_EQ(placed.dataBytes, 6u);
+    ASSERT_EQ(placed.slaves.size(), slaves.size());
+    for (std::size_t p = 0; p < slaves.size(); ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        ASSERT_EQ(placed.slaves[p].sms.size(), 1u);
+        EXPECT_EQ(placed.slaves[p].sms[0].logicalByte, options.logicalStart + 2 * p);
+        ASSERT_TRUE(slaves[p].processData && slaves[p].processData->send);
+        EXPECT_EQ(slaves[p].processData->send->bitStart, placed.slaves[p].bitStart);
+    }
+    std::size_t outputCmds = 0;
+    for (const eni::CyclicCmd& cmd : written->config.cyclic.at(0).frames.at(0).cmds) {
+        if (!ecat::WritesOutputs(cmd.datagram.command))
+            continue;
+        ++outputCmds;
+        EXPECT_EQ(cmd.datagram.address(), options.logicalStart);
+        EXPECT_EQ(cmd.datagram.data.size(), placed.dataBytes);
+    }
+    EXPECT_EQ(outputCmds, 1u);
     // 0x1C12 and 0x1C13 cleared, 0x1600 cleared, mapped and counted, 0x1C12
     // assigned, both counted.
     ASSERT_TRUE(slaves[0].mailbox && slaves[1].mailbox && slaves[2].mailbox);
